The tests for replacing a file check too little when the new file cannot be created or written. If the parent folder is really a regular file, any TarveloError passes. The missing-folder and cut-write tests never check that the error is a file error. Users rely on these errors to see what went wrong, so tests should pin the kind, errno, failed step and path, and that nothing is left behind.

The three failures are held to different standards today. For a path inside a missing folder, the test checks for ENOENT and a message that contains folder + "/missing", but not the kind. For occupied + "/inside/file", where the parent is a regular file, a bare EXPECT_THROW accepts any TarveloError, whatever its kind, errno or message. The cut write checks EFBIG and "Can not write " plus the path, but again not the kind.

Two inputs show how much slips through. If the call for occupied + "/inside/file" threw a TarveloError with code EIO and an empty message, the present line would pass. With the new checks it fails on both the code, which has to be ENOTDIR, and the message. For folder + "/missing/file", a message that names the whole file path still contains folder + "/missing", so the present search accepts it even if the step is wrong or absent. The new search wants "Can not create a file in ", then the folder, then a colon and a space, so a message naming the file instead of its folder no longer matches. That wording is safe to rely on, because the header documents it for FileReplacement::create, and replaceFileContents is documented as writing through FileReplacement.

The missing folder and the file used as a folder are the same failure with two causes: no new file can be made in the parent. I therefore put them in one small table with a name, a folder and an errno, and run the same checks on each row. Copying the try and catch for the second case would also work, but two copies can drift apart. Each row gets a SCOPED_TRACE, so a failure says which cause it belongs to. An unexpected success uses ADD_FAILURE rather than FAIL, because FAIL would leave the test before the second row ran.

The state on disk deserves the same care. At present the last two calls are followed only by a check that occupied + "/inside" still reads "kept". I repeat that check after each row and add that names() still holds just "occupied". This catches an implementation that creates the missing folder on the way or leaves a temporary file in the test folder. ENOTDIR is what POSIX gives when a path component is a regular file, and the header promises the errno in the error, so the expectation does not depend on how the new file is opened.

The cut write needs only the kind. Its errno and its message, with step and path, are already checked, and the header documents fileError for a failed write. I leave the file size limit and its restoring alone, since checking the kind needs no change to them. No existing check gets weaker: the stricter message search implies the old one, and the catch clause still requires a TarveloError, because any other exception escapes and fails the test.

@@ -97,19 +97,31 @@
     EXPECT_EQ(readFile(occupied + "/inside"), "kept");
     EXPECT_EQ(names(), std::set<std::string>{"occupied"});
 
-    // No folder: nothing can be made.
-    const std::string missing = folder + "/missing/file";
-    try {
-        TarveloLib::replaceFileContents(missing, "text", File::PermissionMode(0600));
-        FAIL() << "a file was written into a missing folder";
-    } catch (const TarveloError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-        EXPECT_NE(error.message().find(folder + "/missing"), std::string::npos) << error.message();
+    // No folder to write in: nothing can be made, and the error names the
+    // folder and carries the reason.
+    struct Case {
+        const char* name;
+        std::string parent;
+        int code;
+    };
+    const Case cases[] = {
+        {"the folder is missing", folder + "/missing", ENOENT},
+        {"the folder is a file", occupied + "/inside", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            TarveloLib::replaceFileContents(c.parent + "/file", "text", File::PermissionMode(0600));
+            ADD_FAILURE() << "a file was written into " << c.parent;
+        } catch (const TarveloError& error) {
+            EXPECT_EQ(error.kind(), TarveloError::Kind::fileError);
+            EXPECT_EQ(error.code(), c.code);
+            EXPECT_NE(error.message().find("Can not create a file in " + c.parent + ": "), std::string::npos)
+                << error.message();
+        }
+        EXPECT_EQ(readFile(occupied + "/inside"), "kept");
+        EXPECT_EQ(names(), std::set<std::string>{"occupied"});
     }
-
-    const std::string underFile = occupied + "/inside/file";
-    EXPECT_THROW(TarveloLib::replaceFileContents(underFile, "text", File::PermissionMode(0600)), TarveloError);
-    EXPECT_EQ(readFile(occupied + "/inside"), "kept");
 }
 
 // A write cut short (here by a file size limit) is a failure, not a shorter file.
@@ -126,6 +138,7 @@
         TarveloLib::replaceFileContents(path, std::string(1000, 'n'), File::PermissionMode(0600));
         ADD_FAILURE() << "a cut write was reported as done";
     } catch (const TarveloError& error) {
+        EXPECT_EQ(error.kind(), TarveloError::Kind::fileError);
         EXPECT_EQ(error.code(), EFBIG);
         EXPECT_NE(error.message().find("Can not write " + path), std::string::npos) << error.message();
     }
